Working on a single base costs as much as working on the whole file. Searching by name builds a table of all the bases to return one index. LeerBasePorNombre then reads the file again, so the record it returns can differ from the one it matched if the file changes in between. ReemplazarBase also loads the whole table and hands every base to the writer to change one line. Name searches should keep only the match, LeerBasePorNombre should answer from one reading, and a replacement should touch only its own line. Results, indices and error messages stay as they are.

The searches by name in a file and ReemplazarBase are built on LeerRegistrosBases, which parses the file and pushes every Bse_t into a vector. BuscarBaseEnFichero and BuscarIndiceBase use that vector only to compare names and return a position. Each Bse_t carries a name, four reals and a text field of 257 characters, so a search copies a lot of data that it never looks at.

LeerBasePorNombre has a second problem. It gets an index from BuscarBaseEnFichero and passes it to LeerBase, which opens the file again and counts up to that index. The comment there says that both passes count the same lines, which is true only while the file stays unchanged. If another base is inserted ahead of the match between the two readings, the index points at a neighbour, and the function answers 1 with the wrong record.

ReemplazarBase knows exactly which record changes, yet it parses all of them, swaps one element of the vector and passes the whole table to EscribirBases. That writer then probably has to match every record against the old file again to find out which ones are unchanged. The insertion into a sorted file already works on the bytes instead: it finds a position in the contents and splices one line in. A replacement is an even simpler case of the same idea.

I start with one walk, RecorrerBases, that hands each parsed base and its index to a callable. The index grows only when ParsearBase succeeds, because the || expression stops before indice++ otherwise. That is the rule LeerBase applies today with its own k, so LeerBase can use the walk and drop its counter. LeerRegistrosBases stays for the code that really needs every base, and it becomes a small user of the same walk.

The first-match search goes into BuscarPrimeraBase, which returns both the record and its index. BuscarBaseEnFichero keeps the index and ignores the record, while LeerBasePorNombre takes the record directly. With the record captured at the moment its name matches, no second reading is needed, and the window in which the index could go stale disappears.

The tempting shortcut is to end the walk at the first match. I decide against it, because today a file that fails half-way through reading makes BuscarBaseEnFichero answer 0 with indice at -10, even if the name stood in the part that was read. Stopping early would turn some of those failures into successes. The walk therefore goes to the end, and the saving is in the table and the second reading rather than in the number of lines parsed.

For the same reason BuscarPrimeraBase keeps its match in locals and assigns base and indice only after a complete read. This also covers a caller that passes base.nombre as the name to look for: the comparison must not see its own argument overwritten during the walk. When nothing is found, base is still untouched when LeerBasePorNombre builds its message from nombre.

BuscarIndiceBase needs care because it differs from the other search in two ways. It returns the last base of a repeated name, and a failed read leaves indice as it was, while an absent name sets it to -10. A forward walk that overwrites ultima on every match gives the last one, and indice is assigned only once the walk has succeeded. With bases A1, B5 and b5 in that order, and a name comparison that ignores case for letters, a search for B5 gives index 1 from BuscarBaseEnFichero and index 2 from BuscarIndiceBase, both before and after.

For the replacement I need the line as well as the record, so SiguienteBase walks the contents held in memory and returns the next line that parses. The loop in the sorted insertion performs exactly those checks inline, so it uses the same function and loses its own buffer. BuscarLineaBase counts on top of it and refuses a negative index. An index past the last base fails as well, and ReemplazarBase still shows message 2, 8, 110 once and answers 0 in these cases.

Take a file with the lines "* obra", "A1 1 2 3 1" and "B2 4 5 6 1 hito", each ended by "\r\n", and replace index 1 with the same B2 but x = 4.5. Today both bases go into the vector and both are handed to EscribirBases. With the new code the B2 line is found at byte 20, and its 17 bytes become "B2 4.500 5.000 6.000 1.00000000 hito" plus "\r\n". The comment and the A1 line are never formatted; they are simply part of the string that is written back.

The start of the replaced range is taken from l.texto rather than from l.posicion. A byte-order mark at the start of the file is not part of the first line's text, so it survives when the first line is the one replaced. The end is l.posicion plus the size of l.bytes, which includes the line break. The new line takes the line end that SaltoDeLinea finds in the file, so a last line that had no break gets one when it is replaced.

A base can also be saved without any change, for example from a dialog that is simply accepted. Reformatting its line would then alter bytes that the user typed, such as "4" turning into "4.000". I compare the two records through BaseCanonica and leave the line alone when they are equal, which is probably what the general writer does for unchanged records too. The file is still written in that case, so one that cannot be written is reported just as it is for any other replacement.

An alternative would be to keep the vector and only make LeerBasePorNombre pick its record from it. That closes the stale-index window, but it leaves the replacement and both searches copying everything. Writing a separate loop in each function would avoid the copies, but the rule for what counts as index i would then live in several places, and that rule is what makes a search result usable in LeerBase and ReemplazarBase.

Tests should pin down the replacement byte for byte: a comment and an unparseable line around the target, CR LF ends, a byte-order mark on a replaced first line, a last line without a break, and an equal base whose line is formatted by hand. For the searches, I would check repeated names in both directions, an absent name, and a read that fails half-way, where BuscarBaseEnFichero leaves -10 and BuscarIndiceBase leaves indice alone. A call to LeerBasePorNombre with base.nombre as its own name argument is worth one case as well.

@@ -4,7 +4,8 @@
  * and full writes go through EscribirBases. An index counts only lines that parse, so one given by
  * a search can be passed to LeerBase or ReemplazarBase while the file stays unchanged. A new base
  * is spliced in by name when the file is already sorted, and otherwise the file is sorted and
- * rewritten.
+ * rewritten. A replaced base takes the place of its own line, and the rest of the file is written
+ * back as it was read.
  */
 #include "data/FicheroBases.h"
 
@@ -24,16 +25,48 @@
 
 const char* const SEPARADORES_CAMPOS_BASE = " ,\t\n";
 
-// Reads the bases of a file in record order: record lines that parse.
+// Calls leer(base, indice) for the bases of a file in record order: record lines that parse,
+// counted from 0. The walk stops when leer answers false. 0 when the file cannot be read.
+template <class Leer>
+int RecorrerBases(const char* ruta, Leer leer)
+{
+    int indice = 0;
+    Bse_t base;
+    return RecorrerLineasRegistro(ruta, [&](char* linea, int) {
+        // A line that does not parse takes no index and does not end the walk. For index 1, a
+        // record, a broken line and a record give the third line.
+        return !ParsearBase(linea, base) || leer(base, indice++);
+    });
+}
+
+// Reads all the bases of a file in record order.
 int LeerRegistrosBases(const char* ruta, std::vector<Bse_t>& bases)
 {
-    return RecorrerLineasRegistro(ruta, [&](char* linea, int) {
-        Bse_t base;
-        if (ParsearBase(linea, base))
-            bases.push_back(base);
-        // A line that does not parse is skipped without ending the walk.
+    return RecorrerBases(ruta, [&](const Bse_t& base, int) {
+        bases.push_back(base);
         return true;
     });
+}
+
+// The first base of that name, with its index. The walk goes on to the end of the file, so that a
+// read that fails after the match still answers 0. base and indice are set only on success, so
+// nombre may be the name field of base.
+int BuscarPrimeraBase(const char* nombre, const char* ruta, Bse_t& base, int& indice)
+{
+    Bse_t hallada{};
+    int donde = -1;
+    const int leido = RecorrerBases(ruta, [&](const Bse_t& leida, int i) {
+        if (donde < 0 && CompararNombres(leida.nombre, nombre) == 0) {
+            hallada = leida;
+            donde = i;
+        }
+        return true;
+    });
+    if (!leido || donde < 0)
+        return 0;
+    base = hallada;
+    indice = donde;
+    return 1;
 }
 
 std::string LineaBase(const Bse_t& base)
@@ -71,6 +104,33 @@
     return 0;
 }
 
+// The next base of a file's contents, with the line that holds it; false when none is left.
+bool SiguienteBase(LineasTexto& lineas, LineaTexto& l, Bse_t& base)
+{
+    char buffer[LONGITUD_BUFFER_REGISTRO];
+    while (lineas.Siguiente(l)) {
+        if (!EsLineaRegistro(l))
+            continue;
+        CopiarLineaRegistro(buffer, l);
+        if (ParsearBase(buffer, base))
+            return true;
+    }
+    return false;
+}
+
+// Base `indice` of a file's contents and its line, whose views point into contenido.
+bool BuscarLineaBase(std::string_view contenido, int indice, LineaTexto& l, Bse_t& base)
+{
+    if (indice < 0)
+        return false;
+    LineasTexto lineas(contenido);
+    for (int k = 0; SiguienteBase(lineas, l, base); ++k) {
+        if (k == indice)
+            return true;
+    }
+    return false;
+}
+
 // A file already in name order takes the new base as one line spliced into
 // its bytes, before the first base named after it (after every base of the
 // same name) or at the end: what the rewrite of every record would write,
@@ -85,7 +145,6 @@
     }
     LineasTexto lineas(contenido);
     LineaTexto l;
-    char buffer[LONGITUD_BUFFER_REGISTRO];
     Bse_t leida, anterior;
     bool hayAnterior = false;
     std::size_t donde = contenido.size();
@@ -93,12 +152,7 @@
     // The walk goes on after the place is found, because a later line out of order means that the
     // whole file must be sorted. Inserting C into A, C, C, E: neither A nor a C is greater, so the
     // line of E gives the place.
-    while (lineas.Siguiente(l)) {
-        if (!EsLineaRegistro(l))
-            continue;
-        CopiarLineaRegistro(buffer, l);
-        if (!ParsearBase(buffer, leida))
-            continue;
+    while (SiguienteBase(lineas, l, leida)) {
         if (hayAnterior && CompararBasesPorNombre(leida, anterior) < 0)
             return -1;
         if (alFinal && CompararBasesPorNombre(base, leida) < 0) {
@@ -304,28 +358,41 @@
 
 int ReemplazarBase(const char* ruta, int indice, const Bse_t& base)
 {
-    std::vector<Bse_t> bases;
-    if (!LeerRegistrosBases(ruta, bases) || indice < 0 || indice >= static_cast<int>(bases.size())) {
+    std::string contenido;
+    LineaTexto l;
+    Bse_t anterior;
+    if (!ostrel::platform::ReadFileContents(ruta, contenido) ||
+        !BuscarLineaBase(contenido, indice, l, anterior)) {
         MensajeError(2, 8, 110, ruta);
         return 0;
     }
-    // The record keeps its place even if its name has changed, which can break the name order;
-    // InsertarBaseOrdenada then sorts the whole file.
-    bases[static_cast<std::size_t>(indice)] = base;
-    return EscribirBases(ruta, bases.data(), static_cast<int>(bases.size()));
+    // A base equal to the one it replaces keeps the bytes of its line, however they were typed.
+    Bse_t nueva, vieja;
+    BaseCanonica(base, nueva);
+    BaseCanonica(anterior, vieja);
+    if (std::memcmp(&nueva, &vieja, sizeof nueva) != 0) {
+        // The record keeps its place even if its name has changed, which can break the name order;
+        // InsertarBaseOrdenada then sorts the whole file. The range starts at the text of the
+        // line, after a byte-order mark, and takes in its line break.
+        const std::size_t inicio = static_cast<std::size_t>(l.texto.data() - contenido.data());
+        const std::size_t fin = static_cast<std::size_t>(l.posicion) + l.bytes.size();
+        const std::string linea = ConSalto(LineaBase(base), SaltoDeLinea(contenido));
+        contenido.replace(inicio, fin - inicio, linea);
+    }
+    if (!ostrel::platform::ReplaceFileContents(ruta, contenido)) {
+        MensajeError(2, 8, 110, ruta);
+        return 0;
+    }
+    return 1;
 }
 
 int LeerBase(const char* ruta, int indice, Bse_t& base)
 {
     if (indice < 0)
         return 0;
-    int k = 0;
     bool encontrada = false;
-    Bse_t leida;
-    RecorrerLineasRegistro(ruta, [&](char* linea, int) {
-        // k grows only for lines that parse, because the || stops before it otherwise. For index
-        // 1, a record, a broken line and a record give the third line.
-        if (!ParsearBase(linea, leida) || k++ != indice)
+    RecorrerBases(ruta, [&](const Bse_t& leida, int i) {
+        if (i != indice)
             return true;
         base = leida;
         encontrada = true;
@@ -350,47 +417,38 @@
 {
     // Set beforehand, so a failed read and an absent name both give -10.
     indice = -10;
-    std::vector<Bse_t> bases;
-    if (!LeerRegistrosBases(ruta, bases))
-        return 0;
-    for (std::size_t i = 0; i < bases.size(); ++i) {
-        if (CompararNombres(bases[i].nombre, nombre) == 0) {
-            indice = static_cast<int>(i);
-            return 1;
-        }
-    }
-    return 0;
+    Bse_t base;
+    return BuscarPrimeraBase(nombre, ruta, base, indice);
 }
 
 int BuscarIndiceBase(const char* nombre, const char* ruta, int& indice)
 {
-    std::vector<Bse_t> bases;
-    if (!LeerRegistrosBases(ruta, bases))
-        return 0;
-    // Walks from the end, so the last base of a repeated name is found, where BuscarBaseEnFichero
-    // takes the first. A failed read leaves indice as it was.
-    for (int i = static_cast<int>(bases.size()) - 1; i >= 0; --i) {
-        if (CompararNombres(bases[i].nombre, nombre) == 0) {
-            indice = i;
-            return 1;
-        }
-    }
-    indice = -10;
-    return 0;
+    // Each match takes over from the one before, so the last base of a repeated name is found,
+    // where BuscarBaseEnFichero takes the first.
+    int ultima = -10;
+    const int leido = RecorrerBases(ruta, [&](const Bse_t& leida, int i) {
+        if (CompararNombres(leida.nombre, nombre) == 0)
+            ultima = i;
+        return true;
+    });
+    // A failed read leaves indice as it was.
+    if (!leido)
+        return 0;
+    indice = ultima;
+    return ultima >= 0 ? 1 : 0;
 }
 
 int LeerBasePorNombre(Bse_t& base, const char* ruta, const char* nombre, int silencioso)
 {
     int indice;
-    if (!BuscarBaseEnFichero(nombre, ruta, indice)) {
+    if (!BuscarPrimeraBase(nombre, ruta, base, indice)) {
         if (!silencioso) {
             std::string texto = std::string(LeeMensaje(0, 4, 86)) + " : " + nombre;
             MensajeError(texto.c_str());
         }
         return 0;
     }
-    // Reads the file a second time; both passes count only lines that parse, so the index fits.
-    return LeerBase(ruta, indice, base);
+    return 1;
 }
 
 int BuscarBaseEnVector(const char* nombre, const Vector<Bse_t>& bases, int& indice)
